When a golden-frame test fails with QUAVREL_GOLDEN_FRAMES_OUT set, the folder receives the frames as drawn. A failure can be a few pixels that are only a few levels apart, which nobody can find by eye; the message gives just the first position.

Please also write a picture of the difference between the two compared images, both for a repainted screen against a full drawing and for a full drawing against its golden frame. It should be black where they agree and clearly visible where they differ, even by one level. No picture is needed when the sizes differ.

Today a failing comparison leaves the drawn frames in the folder named by QUAVREL_GOLDEN_FRAMES_OUT. For a repainted screen that differs from the full drawing, keepFailedFrame writes a "-screen" and a "-whole" picture. For a full drawing that differs from its golden frame, it writes the full drawing under the golden file's name. In both cases the person investigating has to find the differing pixels alone.

That is hard, because the comparisons are strict. A channel that goes from 40 to 43 can fail a frame, yet both pictures look identical on a monitor. The message reports a count, the largest difference and the first position, but not the shape of the affected area. The shape usually points to the cause: a thin line suggests a clip edge, while a filled block suggests a region that was not repainted.

I want a third picture that shows the difference directly, channel by channel, on black. Writing the raw difference would not help, since a value of 3 on black is as invisible as before. Scaling by the largest difference alone is better, but it fails in a mixed case: if one pixel is 255 apart and its neighbours are 1 apart, the neighbours come out at 1 and vanish. So each differing channel starts at 64, and the remaining 191 levels are shared out in proportion to the largest difference. Equal channels stay at 0.

Two examples show the effect. With a largest difference of 4, a channel that is 1 apart becomes 64 + 191 * 1 / 4, which is 111 in integer arithmetic, and a channel that is 4 apart becomes 255. With a largest difference of 255, a channel that is 1 apart still becomes 64, because 191 / 255 truncates to 0. Under the present code neither case produces any picture of the difference; only the drawn frames are kept.

The picture has to agree with the comparison that failed, so it reads pixels through getShownColour, the same function that compareShown uses. This matters because the repainted screen is an ARGB image and the full drawing is RGB. Reading the ARGB side with getPixelAt would bring its alpha into the result, and the picture could then mark pixels that the comparison accepts. Passing the existing ImageDifference along also saves finding the largest value a second time.

Sizes that differ need care. In that case compareShown returns -1 for pixels and 256 for largest, so the tolerance check is still exceeded and the failure branch runs. Reading both images over one picture's bounds would then go outside the smaller one. The new helper therefore writes only when pixels is above 0, which also guarantees equal sizes. Division by zero cannot happen either, because the scale is applied only to channels that differ, and then largest is at least 1.

The output goes through keepFailedFrame, so the environment variable is still read in one place, and nothing is written when it is unset. The picture is then built and discarded, which is acceptable because it happens only after a failure. The file names follow the existing pattern of test name, kind and frame number, with "-screenDifference" and "-goldenDifference" as the kinds, so the two pictures for one frame do not overwrite each other. The tolerances and expectations stay as they are, and so do the names of the frames already kept.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed until it is needed, so I add a small test of its own. It compares a black RGB image with a transparent ARGB image that has one pixel 1 level apart in red and another 4 levels apart in blue. It expects black for the first pixel, which pins that alpha is ignored, then 111 in red and 255 in blue. It needs neither an editor nor golden files.

@@ -51,6 +51,43 @@
     }
 
     /**
+        Where two pictures of one size differ, channel by channel on black. The largest difference
+        is drawn at full brightness and even a single level is bright enough to be seen.
+    */
+    juce::Image makeDifferencePicture (const juce::Image& a, const juce::Image& b, int largest)
+    {
+        juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (picture, juce::Image::BitmapData::writeOnly);
+
+        const auto brighten = [largest] (int p, int q)
+        {
+            return (juce::uint8) (p == q ? 0 : 64 + 191 * std::abs (p - q) / largest);
+        };
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = getShownColour (da, x, y), q = getShownColour (db, x, y);
+                target.setPixelColour (x, y, juce::Colour (brighten (p.getRed(), q.getRed()),
+                                                           brighten (p.getGreen(), q.getGreen()),
+                                                           brighten (p.getBlue(), q.getBlue())));
+            }
+        }
+
+        return picture;
+    }
+
+    /** Keeps a picture of the difference beside the failed frames; none when the sizes differ. */
+    void keepDifference (const juce::Image& a, const juce::Image& b, const ImageDifference& d, const juce::String& fileName)
+    {
+        if (d.pixels > 0)
+            keepFailedFrame (makeDifferencePicture (a, b, d.largest), fileName);
+    }
+
+    /**
         Plays the frames on a repainted screen. Each must look as a full drawing of the same
         moment does, and the full drawings of the recorded frames equal their golden frames.
     */
@@ -76,6 +113,7 @@
             {
                 keepFailedFrame (screen.getImage(), name + "-screen" + juce::String (frame) + ".png");
                 keepFailedFrame (whole, name + "-whole" + juce::String (frame) + ".png");
+                keepDifference (screen.getImage(), whole, sinceLast, name + "-screenDifference" + juce::String (frame) + ".png");
             }
 
             EXPECT_LE (sinceLast.largest, repaintTolerance)
@@ -97,7 +135,10 @@
             const auto difference = compareShown (whole, golden);
 
             if (difference.largest > goldenTolerance)
+            {
                 keepFailedFrame (whole, file.getFileName());
+                keepDifference (whole, golden, difference, name + "-goldenDifference" + juce::String (frame) + ".png");
+            }
 
             EXPECT_LE (difference.largest, goldenTolerance) << name << " frame " << frame << ": " << describe (difference);
             EXPECT_GE (difference.pixels, 0) << name << " frame " << frame << ": " << describe (difference);
@@ -133,6 +174,20 @@
 
         return cases;
     }
+}
+
+TEST (GoldenDifferencePicture, ShowsDifferingChannelsBrightlyOnBlack)
+{
+    // Transparent black is shown as black, so the first pixels are alike.
+    const juce::Image a (juce::Image::RGB, 3, 1, true, juce::SoftwareImageType());
+    juce::Image b (juce::Image::ARGB, 3, 1, true, juce::SoftwareImageType());
+    b.setPixelAt (1, 0, juce::Colour (1, 0, 0));
+    b.setPixelAt (2, 0, juce::Colour (0, 0, 4));
+
+    const auto picture = makeDifferencePicture (a, b, compareShown (a, b).largest);
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (0, 0, 0));
+    EXPECT_EQ (picture.getPixelAt (1, 0), juce::Colour (111, 0, 0));
+    EXPECT_EQ (picture.getPixelAt (2, 0), juce::Colour (0, 0, 255));
 }
 
 TEST_P (GoldenEditorFrames, EveryFrameIsDrawnAsRecorded)
